The paced benchmark counts its own preparation as lateness of the machine. ProbeCpuStalls fixes its first deadline before its threads exist, so on a machine with many CPUs slow thread set-up can appear as late wake-ups and stalled CPUs. A CPU that a thread could not be bound to is still reported as probed. RunPaced likewise lets a warm-up that ends behind schedule produce overruns in the recorded periods. The figures should cover only what happens after preparation, and cpus and wakes should count only CPUs that were really probed. A slightly longer probe is acceptable.

ProbeCpuStalls computes start as Now() + period_ns and only then creates one thread per allowed CPU. Each thread binds itself, takes the caller's policy and priority, and sleeps to start + p * period_ns. So creating, binding and rescheduling all the threads has to fit into one period. Nothing checks that it does, and the work grows with the number of CPUs.

The benchmark drives this with periods of 64 frames, which at 44100 Hz is 1451247 ns. Suppose the last thread finishes setting itself up 4 ms after start was computed. Its first deadline was at about 1.451 ms, so it finds itself about 2.549 ms late, which is more than a period. Its second deadline, at about 2.902 ms, is missed by about 1.098 ms, which is less than a period.

That CPU therefore ends up with one late wake-up, counts towards stalled_cpus, and can become worst_cpu with a worst_us of about 2549. None of this says anything about the CPU. The probe exists to tell what the machine does to any real-time thread, so a false stall here would wrongly excuse overruns in the bridge's own figures.

The obvious small remedy is a larger constant in place of the single period. That only moves the limit, because the set-up time still depends on the CPU count and on how busy the machine is. Letting the probe run some unrecorded periods first has the same weakness. I prefer to fix the start after the last thread has reported that it is ready, because then the set-up may take as long as it needs.

A small gate does this. Each thread calls Arrive once it has been bound and scheduled. The last one to arrive sets the start and notifies the others, and all of them return the same value. The calling thread takes no part and goes on to its joins, so even at SCHED_FIFO it does not spin against the threads it is waiting for.

The start still needs some lead, because the waiting threads have to wake up and pass through the gate's mutex one after another. One period would probably do on most machines, but the herd grows with the CPU count as well. I take ten periods, about 14.5 ms at the period above. In the example, if the slow thread is the last to arrive at 4 ms, the first deadline falls at about 18.5 ms for all threads, and the late set-up leaves no trace in the figures.

The second fault in the probe is the ignored result of pthread_setaffinity_np. The allowed set is read first and the binding happens later, so a CPU that goes offline or leaves the process's set in between makes the call fail. The thread then runs wherever the scheduler puts it, while its wake-ups are booked under c.cpu. If that thread is the latest one, worst_cpu names a CPU that was never measured.

I record in PerCpu whether the binding worked. An unbound thread must still arrive at the gate, since the others wait for the full count and would otherwise block forever. After that it returns without measuring. The summary skips its entry and counts cpus and wakes only for bound threads. With 8 allowed CPUs, one failed binding and 1000 periods, today's result is 8 CPUs and 8000 wakes; it becomes 7 CPUs and 7000 wakes.

When all bindings succeed, cpus is still the number of allowed CPUs and wakes is still periods times that number. If no binding succeeds, both are 0 and worst_cpu keeps its default of -1. Whether the benchmark's report divides by wakes still has to be checked, although an empty allowed set already gives the same zeros today.

The gate has to be declared before the vector of threads. If creating a thread throws, the locals are destroyed in reverse order, and a condition variable with threads still waiting on it must not be destroyed first. With the gate declared first, the vector goes first, and its joinable threads terminate the program as they do now. On the normal path the joins come before the gate goes out of scope.

RunPaced has the same kind of fault in another form. Its warm-up periods are not recorded, but they share one schedule with the recorded ones, and the run catches up after an overrun. If the warm-up is still behind when p reaches 0, the recorded periods inherit the delay, and each of them counts as an overrun until the backlog is gone.

Take the same period, a first warm-up period whose calls take 90 ms, and later periods whose calls take 1 ms. The 50 warm-up periods end 139 ms after the first deadline, while the first recorded deadline is at about 72.6 ms. The backlog of about 66.4 ms shrinks by about 0.451 ms per period, so 147 recorded periods count as overruns although their calls fit easily. With a fresh schedule, those periods give 0 overruns.

I make that decision at the end of the last warm-up period, with the same comparison that f.overruns uses. When that period has overrun, start becomes the current time, and the loop's own increment puts the first recorded deadline one period later. When it has not, the schedule continues untouched. Overruns among the recorded periods keep their present treatment: the run still catches up, and the periods affected by the catching up still count, because that is what a live host would suffer.

For RunPaced, a test can pass a callback that sleeps for many periods on its first call and returns at once afterwards, long enough that the warm-up cannot catch up, and expect far fewer overruns than the backlog would produce; exactly 0 would depend on the machine. For the probe, a test can pin down that wakes equals cpus times the number of periods, and that cpus matches the allowed set when binding works. Late wake-ups themselves depend on the system, so I would not assert a value for them.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,38 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
+
+// Periods from the arrival of a probe's last thread to the first deadline: time for the waiting
+// threads to wake and leave the gate one after another.
+constexpr int64_t kLeadPeriods = 10;
+
+// Holds the threads of a probe back until the last of them is set up, then gives them all the same
+// first deadline. However long creating and binding the threads takes, it is over before that
+// deadline and cannot pass for a late wake-up.
+class StartGate {
+public:
+  StartGate(size_t threads, int64_t lead_ns) : missing_(threads), lead_ns_(lead_ns) {}
+
+  // Each thread calls this once, when it is set up. Blocks until all of them have, and returns the
+  // first deadline.
+  int64_t Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      start_ns_ = Now() + lead_ns_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return start_ns_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  size_t missing_; // threads that have not arrived yet
+  const int64_t lead_ns_;
+  int64_t start_ns_ = 0; // set by the last thread to arrive
+};
 
 } // namespace
 
@@ -57,6 +91,7 @@
   struct PerCpu {
     int cpu;
     int64_t late = 0, worst_ns = 0;
+    bool bound = false; // whether the thread could be bound to `cpu`
   };
   std::vector<PerCpu> per_cpu;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -64,17 +99,24 @@
       per_cpu.push_back(PerCpu{cpu});
     }
   }
+  // All threads share one start, which the gate fixes once the last of them is bound and scheduled.
+  // The gate is declared before the threads so that it outlives them.
+  StartGate gate(per_cpu.size(), kLeadPeriods * period_ns);
   std::vector<std::thread> threads;
-  // All threads share one start, a period ahead to leave time for creating and binding them. Each
-  // writes only its own PerCpu, which is read after the joins.
-  const int64_t start = Now() + period_ns;
+  // Each thread writes only its own PerCpu, which is read after the joins.
   for (PerCpu &c : per_cpu) {
-    threads.emplace_back([&c, start, period_ns, periods, policy, param] {
+    threads.emplace_back([&c, &gate, period_ns, periods, policy, param] {
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(c.cpu, &one);
-      pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+      c.bound = pthread_setaffinity_np(pthread_self(), sizeof(one), &one) == 0;
       pthread_setschedparam(pthread_self(), policy, &param);
+      // A thread that could not be bound arrives too, because the others wait for it. It then
+      // measures nothing: it may run on any CPU, so its wake-ups tell nothing about c.cpu.
+      const int64_t start = gate.Arrive();
+      if (!c.bound) {
+        return;
+      }
       for (int64_t p = 0; p < periods; ++p) {
         const int64_t due = start + p * period_ns;
         SleepUntil(due);
@@ -90,9 +132,13 @@
     thread.join();
   }
   CpuStalls s;
-  s.cpus = static_cast<int>(per_cpu.size());
-  s.wakes = periods * s.cpus;
   for (const PerCpu &c : per_cpu) {
+    // Only the CPUs that were really probed count.
+    if (!c.bound) {
+      continue;
+    }
+    ++s.cpus;
+    s.wakes += periods;
     s.late_wakes += c.late;
     s.stalled_cpus += c.late != 0;
     if (static_cast<double>(c.worst_ns) / 1000.0 > s.worst_us) {
@@ -122,7 +168,7 @@
   int64_t start = Now() + period_ns;
   // Deadlines advance by a fixed period, so they do not drift; after an overrun the next sleep
   // returns at once and the run catches up. Negative p are warm-up periods, called but not
-  // recorded.
+  // recorded; when the last of them overruns, the recorded periods get a fresh schedule.
   for (int64_t p = -kWarmUpPeriods; p < periods; ++p, start += period_ns) {
     SleepUntil(start);
     for (const std::function<void()> &call : calls) {
@@ -135,6 +181,11 @@
     if (p >= 0) {
       ++f.periods;
       f.overruns += Now() > start + period_ns;
+    } else if (p == -1 && Now() > start + period_ns) {
+      // The recorded periods must not catch up on the warm-up's delay, or they would count it as
+      // overruns of their own. The loop adds a period to this, so the first of them begins one
+      // period from now.
+      start = Now();
     }
   }
   if (durations.empty()) {
